The frame benchmark reports one time for the whole frame, beside the fixed glyph and rectangle counts. When that time moves, nothing tells whether recording the batches, flushing them, waiting for OpenGL or swapping the buffers caused it. The result should also show the average time per frame of each of these four stages. The benchmark's name, workload and existing counters should stay as they are.

Each pass of the `for (auto _ : state)` loop starts the frame, records the batches, calls `gl_renderer_flush`, waits in `gl.glFinish` and ends with `window_swap_buffers`. The benchmark library times the pass as a whole, and the two counters set afterwards, `glyphs` and `rectangles`, are constants. A slower result therefore cannot be traced to a stage. The stages are quite different work: recording and flushing are the renderer's own code, while `glFinish` mostly measures the GL implementation, which may be a software renderer here.

I want the split inside the existing benchmark rather than in one benchmark per stage. A flush needs a recorded frame, so separate benchmarks would have to repeat the recording and keep it out of their time with `PauseTiming` and `ResumeTiming`, and their figures would come from different runs. Counters on the same run describe the same frames as the total does. They also leave the benchmark's name alone, so a filter or a comparison by name keeps working.

A small lambda, `lap`, returns the seconds since `mark` and moves `mark` to the same clock reading. Because one stage ends exactly where the next begins, the four figures leave no gap between them. `mark` has to be set again at the top of each pass; otherwise the recording stage would include the library's loop work between passes. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. This costs five clock readings per frame, which should be negligible for a frame reported in milliseconds.

The sums must be divided by the number of frames, since the library chooses the iteration count. `benchmark::Counter::kAvgIterations` does that division. Suppose a run has 100 iterations and recording takes 0.002 seconds in each. The present lines give only the frame time, `glyphs` at 20000 and `rectangles` at 2000. The new lines sum `record` to 0.2 and report `record_seconds` as 0.002, with the other two counters unchanged. If the swap took 0.001 seconds per frame in that run, `swap_seconds` would show 0.001 as well. I keep seconds rather than milliseconds because the library's console output probably scales counters with SI suffixes, and a suffix on top of a millisecond value would be easy to misread.

The line between flush and finish needs some care when reading the figures: a GL implementation may do part of its work inside the calls that the flush makes, so `flush_seconds` is not purely the renderer's cost. A check on the output should find all four new counters, each non-negative, with a sum close to the real time per iteration and not above it beyond rounding. An exact value cannot be pinned down, because it depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,7 +60,19 @@
     const std::string line = "The quick brown fox jumps over the lazy dog 0123."; // 49 + 1 glyphs
     // 400 lines of these 50 glyphs make the 20000.
     const std::string line50 = line + "!";
+    // Seconds spent in each stage of the frame, summed over the frames of this run.
+    f64 record = 0, flush = 0, finish = 0, swap = 0;
+    std::chrono::steady_clock::time_point mark;
+    // Returns the seconds since `mark` and moves `mark` to now, so that one stage ends exactly where
+    // the next begins.
+    const auto lap = [&mark] {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const f64 seconds = std::chrono::duration<f64>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     for (auto _ : state) {
+        mark = std::chrono::steady_clock::now();
         gl_renderer_frame_start(&renderer);
         gl_scissor(&renderer, false, 0, 0, 0, 0);
         gl_clear(&renderer, vec4{0, 0, 0, 1});
@@ -80,14 +93,23 @@
             f32 x = (f32)((i % 3) * 420), y = (f32)(700 - (i / 3) * 5);
             gl_batch_text(t, (const u8 *)line50.data(), line50.size(), 0, x, y, false, i % 4, vec4{1, 1, 1, 1});
         }
+        record += lap();
         gl_renderer_flush(&renderer);
+        flush += lap();
         // glFinish waits for the flushed work, so the GL work counts in the frame's time.
         gl.glFinish(); // the software renderer's work belongs to the frame
+        finish += lap();
         window_swap_buffers(&window);
+        swap += lap();
     }
     // These counters are fixed figures describing the workload; nothing here counts them.
     state.counters["glyphs"] = 20000;
     state.counters["rectangles"] = 2000;
+    // The measured stages, as seconds per frame: kAvgIterations divides each sum by the frames.
+    state.counters["record_seconds"] = benchmark::Counter(record, benchmark::Counter::kAvgIterations);
+    state.counters["flush_seconds"] = benchmark::Counter(flush, benchmark::Counter::kAvgIterations);
+    state.counters["finish_seconds"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    state.counters["swap_seconds"] = benchmark::Counter(swap, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOf20000GlyphsAnd2000Rectangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
